The trees and flowers in the meadow picture contradict its depth. Tree crowns are cut off flat at the ground and almost never show a trunk. A distant, hazy tree can be painted over a nearer one. Flowers are meant to be denser in front but are spread evenly. They also start at a fixed row, so some can land on the hill while other columns keep a bare strip. Trees should stand on visible trunks with nearer ones in front, and flowers should stay on the meadow and thicken towards the viewer. Each run must still draw the same picture.

The meadow picture relies on one convention for depth: the lower something stands in the picture, the nearer it is. The haze in `draw_trees` follows it, since a tree whose `base` is higher up takes more of `mountain_near`. The placement and painting of the trees and flowers do not follow it consistently. I count four faults, and all of them come from that mismatch.

The first fault is the shape of a tree. The crown is an ellipse with a vertical half-axis of 1.15 radii, but its centre `cy` sits only 0.9 radii above `base`. The ellipse therefore reaches a quarter of a radius below the ground, and the row loop stops at `base`. What remains is a crown with a flat bottom resting directly on the hill.

Take a tree with `r` 20 and `base` 520. Today `cy` is 502, and at row 520 in the centre column `dy` is 18 / 23, about 0.78. With the rim noise at its middle value, `edge` is about 0.39, which gives leaves at full opacity. The last row of that tree is a straight run of foliage reaching about 12 pixels to either side of the centre.

The same geometry hides the trunk, because it is painted only where `edge` is not positive. At `base` in the centre column, that needs the fractal value to fall to about 0.07 or less on a scale of 0 to 1. The ratio 0.9 / 1.15 does not depend on `r`, so this holds for small and large trees alike. The trunk code is there, but it hardly ever has an effect.

I raise the crown instead of extending the loop below `base`. A longer loop would round off the crown, but the tree would then sink below its own foot and still have no trunk. The rim noise adds at most 0.45 to the ellipse test, so leaves reach at most the square root of 1.45, about 1.204 radii, before stretching. I round this up to 1.21 as `crown_reach`. Multiplied by the stretch it gives about 1.39 radii, so a `crown_lift` of 1.45 keeps even the most ragged crown clear of the ground.

With the new numbers the same tree has `cy` at 491, and its crown ends near row 514 when the noise is at its middle value. At row 520 `dy` is 29 / 23, so `edge` is about -0.59, and even the strongest noise leaves it negative. The rows from about 514 to 520 show a trunk five pixels wide. The cost is that each tree stands 0.55 radii taller above its foot, which is 11 pixels here. I accept that, because the feet do not move.

The loop bounds should come from the same constants. The present upper bound of 1.3 radii is less than the 1.39 that a strongly pushed rim can reach, so the top of a crown can be clipped as well. Using `crown_reach`, and `crown_reach * crown_stretch` for the rows, covers the whole possible crown in both directions. It also means the bounds and the ellipse share one stretch value.

Once trunks are visible, how they are painted matters. Leaves are partly transparent wherever `edge` is below 0.25, and in the present branch structure a pixel gets either leaf or trunk. A faint leaf pixel above the trunk would then let the hill through and leave a pale gap. I paint the trunk first and let the leaves blend over it. Fully opaque leaves still hide the upper part of the trunk. The trunk also takes the same `haze` as the leaves, otherwise a distant tree would have a pale crown on a strong brown stem.

The second fault is the painting order. Trees are painted in the order in which they are drawn from `random`, and that order has nothing to do with `base`. A tree with `base` 480 has a haze of 0.175, while one with `base` 550 has about 0.02. If the first is drawn later and the two overlap, the paler, more distant crown covers the nearer one.

To fix this I have to know all the trees before painting any. I collect them in a vector and sort by `base` in ascending order, so the farthest is painted first. The draws for `cx`, `r` and `base` stay in separate statements in their present order, so the sorting does not disturb the random sequence. I choose `std::stable_sort` because two trees with an equal `base` then keep their drawn order on any standard library. Generating the feet already in order would avoid the sort, but it would rearrange the whole wood.

The third and fourth faults concern the flowers. Their comment promises more of them in front, but `660 + random.next_mod(scene_height - 660)` gives practically the same number to each row. The start row 660 also ignores the meadow edge, which `meadow_line` puts anywhere from 595 to 665 depending on the column. Where the edge is at 663.4, a flower at row 661 sits on the hill. Where it is near 595, about 65 rows of grass can never have a flower.

I start each flower at the first meadow row of its own column. The scene loop treats a row as hill while `fy < meadow`, so that first row is the ceiling of the line, not its truncated value. Below it, the square root of an evenly spread draw makes the number of flowers per row grow in proportion to the distance from the edge. For the edge at 663.4 the first row is 664, and a draw of 8192 gives a root of 0.5 and row 812. Today the same draw gives row 752.

The limits hold as well. The largest draw, 32767, divided by 32768 stays below 1, so the flower lands on row 959 at the lowest and never past the bottom. Each flower still takes three draws, so its column and petal colour come out as they do now. The size rule with row 850 stays, but more flowers fall below that row, so more of them are two pixels wide. With the edge at 664 the share there rises from about 36 to about 60 percent, which is what a denser foreground means here.

`draw_meadow_scene` keeps its signature, and the tool's main program simply saves the returned canvas as a JPEG, so nothing has to change there. The picture itself does change. A test should pin down that two calls give identical pixels. If the helpers were reachable from a test, I would also check that the sorted feet never decrease and that no flower row lies above its column's meadow edge. The comment about the seed needs rewording, because painting order and draw order are now two different things.

@@ -1,5 +1,7 @@
 // meadow_scene.cpp -- summer sky, mountains, wooded hills and a meadow.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "noise.h"
 #include "scenes.h"
@@ -16,6 +18,17 @@
 constexpr Colour meadow_far{0.55f, 0.68f, 0.30f};
 constexpr Colour crown_dark{0.07f, 0.18f, 0.06f};
 constexpr Colour crown_light{0.26f, 0.45f, 0.14f};
+constexpr Colour trunk_brown{0.20f, 0.15f, 0.10f};
+
+// Tree proportions, all in crown radii. The crown is an ellipse this much taller than wide.
+constexpr float crown_stretch = 1.15f;
+// The rim noise adds at most 0.45 to the ellipse test, so leaves reach out to sqrt(1.45), about
+// 1.204, before the vertical stretch; rounded up here.
+constexpr float crown_reach = 1.21f;
+// Height of the crown's centre above the foot. It exceeds crown_reach * crown_stretch, about 1.39,
+// so every crown ends above the ground and leaves some trunk in sight.
+constexpr float crown_lift = 1.45f;
+constexpr float trunk_half_width = 0.12f;
 
 // Crest y for column x, smaller meaning higher; with noise in 0..1 it lies between 280 and 470.
 // Each line reads its own fixed slice of the noise.
@@ -26,6 +39,9 @@
 // lines in order.
 float hill_line(const ValueNoise& n, float x) { return 540.0f - 70.0f * n.fractal(x / 520.0f, 8.1f, 4); }
 float meadow_line(const ValueNoise& n, float x) { return 665.0f - 70.0f * n.fractal(x / 420.0f, 12.5f, 4); }
+
+// The first pixel row of column x that belongs to the meadow; the row above it is still hill.
+int meadow_top(const ValueNoise& n, int x) { return int(std::ceil(meadow_line(n, float(x)))); }
 
 Colour sky(const ValueNoise& clouds, int x, int y) {
     const float fy = float(y);
@@ -49,20 +65,45 @@
     return mix(c, core, cover);
 }
 
-// Soft round tree crowns along the hill crest, lit from the upper left.
-void draw_trees(Canvas& canvas, const ValueNoise& n, Random& random) {
+// One tree: the column of its trunk, its crown radius and the row of its foot.
+struct Tree {
+    float cx, r, base;
+};
+
+// Scatters the trees along the hill crest and returns them farthest first: a foot higher up in the
+// picture stands farther away, as the haze in draw_trees assumes too.
+std::vector<Tree> plant_trees(const ValueNoise& n, Random& random) {
+    std::vector<Tree> trees;
     for (int i = 0; i < 140; ++i) {
         const float cx = float(random.next_mod(scene_width + 40) - 20);
         const float r = 9.0f + float(random.next_mod(18));
         const float base = hill_line(n, cx) + 6.0f + float(random.next_mod(40));
-        const float cy = base - r * 0.9f;
+        trees.push_back({cx, r, base});
+    }
+    // Stable, so trees with equal feet keep their drawn order and every run paints the same wood.
+    std::stable_sort(trees.begin(), trees.end(),
+                     [](const Tree& a, const Tree& b) { return a.base < b.base; });
+    return trees;
+}
+
+// Soft round tree crowns on short trunks along the hill crest, lit from the upper left. Painted
+// from the farthest to the nearest, so nearer trees cover those behind them.
+void draw_trees(Canvas& canvas, const ValueNoise& n, Random& random) {
+    const std::vector<Tree> trees = plant_trees(n, random);
+    for (const Tree& tree : trees) {
+        const float cx = tree.cx, r = tree.r, base = tree.base;
+        const float cy = base - r * crown_lift;
         // Trees standing higher take up to 35% of the mountain colour: base 480 gives 0.5 × 0.35 =
         // 0.175, a base at y 560 or below none.
         const float haze = clamp01((560.0f - base) / 160.0f) * 0.35f;
-        for (int y = int(cy - r * 1.3f); y <= int(base); ++y)
-            for (int x = int(cx - r * 1.2f); x <= int(cx + r * 1.2f); ++x) {
+        const Colour trunk = mix(trunk_brown, mountain_near, haze);
+        for (int y = int(cy - r * crown_reach * crown_stretch); y <= int(base); ++y)
+            for (int x = int(cx - r * crown_reach); x <= int(cx + r * crown_reach); ++x) {
                 if (!canvas.inside(x, y)) continue;
-                const float dx = (float(x) - cx) / r, dy = (float(y) - cy) / (r * 1.15f);
+                const float dx = (float(x) - cx) / r, dy = (float(y) - cy) / (r * crown_stretch);
+                // The trunk goes first: the leaves then blend over it, and their soft lower rim
+                // shows trunk instead of a gap.
+                if (std::fabs(dx) < trunk_half_width && dy > 0.0f) canvas.blend(x, y, trunk, 0.9f);
                 // Positive inside an ellipse of radius r, stretched 1.15 vertically, whose rim
                 // noise pushes in or out by up to 0.45.
                 const float edge = 1.0f - (dx * dx + dy * dy) + (n.fractal(float(x) / 5.0f, float(y) / 5.0f, 3) - 0.5f) * 0.9f;
@@ -72,8 +113,6 @@
                     leaf = mix(leaf, mountain_near, haze);
                     // Opacity reaches full once edge passes 0.25, leaving a thin soft rim.
                     canvas.blend(x, y, leaf, clamp01(edge * 4.0f));
-                } else if (std::fabs(float(x) - cx) < r * 0.12f && float(y) > cy) {
-                    canvas.blend(x, y, Colour{0.20f, 0.15f, 0.10f}, 0.9f);  // trunk
                 }
             }
     }
@@ -85,8 +124,8 @@
     Canvas canvas(scene_width, scene_height);
     const ValueNoise clouds(101), land(202), grass(303);
     Random random;
-    // A fixed seed repeats the trees and flowers each run; the trees draw from random first, so
-    // reordering them changes the flowers too.
+    // A fixed seed repeats the trees and flowers each run. The trees take their draws first, so the
+    // flowers depend on how many those are, but not on the order in which the trees are painted.
     random.seed(404);
     for (int x = 0; x < scene_width; ++x) {
         const float fx = float(x);
@@ -132,9 +171,13 @@
     // Flowers: small white and yellow dots, denser and larger in front.
     for (int i = 0; i < 2600; ++i) {
         const int x = random.next_mod(scene_width);
-        // Flowers fall in rows 660 to 959; those below 850 are 2 × 2 pixels, and one in three is
-        // yellow.
-        const int y = 660 + random.next_mod(scene_height - 660);
+        // Flowers fall between the meadow edge of their column and the bottom row. The square root
+        // of an even draw makes their number per row grow in proportion to the distance below the
+        // edge. The draw stays below 1, so row 959 is the last one reached.
+        const int top = meadow_top(land, x);
+        const float nearness = std::sqrt(float(random.next()) / 32768.0f);
+        const int y = top + int(float(scene_height - top) * nearness);
+        // Those below 850 are 2 × 2 pixels, and one in three is yellow.
         const Colour petal = random.next_mod(3) == 0 ? Colour{0.98f, 0.85f, 0.20f} : Colour{0.97f, 0.97f, 0.93f};
         const int size = y > 850 ? 2 : 1;
         for (int dy = 0; dy < size; ++dy)
